When `DiagCommandTable::parse` rejects a command file because a count digit is above 2, it returns false with `count()` at 0, but `entry()` still hands out the commands read before the bad digit, including the half-read one. The class promises that entries from `count()` on are in their reset state, so a rejected file should leave every entry reset. Please also separate reading the bytes from filling the table, so that this promise does not depend on each way out of the parse doing its own cleanup. Results for files that are accepted must stay as they are.

The promise at stake is the one documented on `entry()`: entries from `count()` on are in their reset state. After a rejected file `count()` is 0, so the promise covers all 32 entries. The present parse does not keep it, because it writes straight into `entries_` while it reads and returns false from the middle of that work.

The cause is in the `State::Count` case. The digit is stored in `e.argumentCount`, and a value above 2 leads to a bare `return false`. At that point `e` is a reference into `entries_`, so the half-read entry is in the table, and so is each entry that an earlier ';' completed. Only `count_` is right, because it was set to 0 at the start and nothing has raised it since.

Take the text `{AB[Name]0;CD[Other]3[X];}`. Today the first entry is stored with send text "AB", display name "Name" and count 0. The second gets "CD", "Other" and then the count 3, which makes the parse return false. Afterwards `count()` is 0, yet `entry(0)` still shows "AB" and "Name", and `entry(1)` shows "CD", "Other" and an `argumentCount` of 3, a value that no valid command may have.

The other ways out show that the cleanup is meant to happen. At a "}" the parse clears the entry it has just begun, and at the end of an unfinished text it fills `entries_` with empty commands. The 32nd ';' needs no cleanup, because every slot is then complete. Each exit therefore carries its own rule about what is left in the table, and the rejecting exit is the one that has none.

The smallest repair is another `entries_.fill(DiagCommand{})` before `return false`. It would give the right result, but it would add one more copy of a cleanup that every future exit has to remember. I prefer to remove the need for it: the table should be written once, at the moment its end is known, and should otherwise stay as the initial reset left it.

To get there I split the function along the line that already runs through it. The state machine decides what a byte means, and the rest decides where finished entries go. The first part becomes `CommandReader`, a class in the unnamed namespace that holds the state and a single entry in progress. Its `feed` takes one byte and returns a `Step`: continue, entry ended, table ended, or invalid count. It has no access to `entries_` or `count_`, so it cannot leave anything behind in them.

I considered replacing the state machine with a scanner that searches for each bracket in turn, which might read more directly. The class documentation describes the parse as a byte-by-byte state machine, though, and the tolerant behaviour depends on it: in the count state, for example, a '[' seen before a digit is skipped. Keeping the states and their transitions lets me compare them case by case with the present ones, and the documentation stays true.

`parse` keeps its opening: it fills `entries_` with empty commands and sets `count_` to 0. It then collects the finished entries in a local array of the same type as `entries_`. When the reader reports the end of the table, or when the 32nd entry has been collected, the array is moved into `entries_` and `count_` takes the number of completed entries. An invalid count simply returns false, and the end of the text simply returns true. Both leave the table as the opening reset it.

With the example above, the new code collects the "AB" entry in the local array, and the reader holds "CD", "Other" and the count 3 when it reports the invalid count. `parse` returns false as before, and both the array and the reader go out of scope. `entry(0)` and `entry(1)` then have empty strings and an `argumentCount` of -1, and `count()` is 0.

For an accepted text such as `{AB[Name]0;CD}` nothing changes. The present code completes one entry, starts a second with "CD", and at the "}" sets `count_` to 1 and clears the second slot. In the new code "CD" only ever exists inside the reader, so there is no slot to clear. The remaining elements of the local array are default-constructed commands, so `entry(1)` is in its reset state after the move.

The limit of 32 needs care, because the array index must never reach `kMaxCommands`. Each entry is stored at `completed`, which is then incremented, and the comparison with `kMaxCommands` follows before another byte is fed. So the 32nd ';' still ends the table whatever follows, and a later "}" or a bad count digit is never read. Handing an entry over also has to leave an empty one in the reader, or the next send text would be appended to the old one. `takeEntry` does both with `std::exchange`, which is why `<utility>` has to be included.

The cost is one extra array of 32 commands during the parse, and the entries are moved rather than copied. That is negligible for a small table that is probably read once at start. The signature and the returned values stay the same, so the fuzz target, which passes the file text to `parse` and keeps the boolean, still compiles and gets the same answer. The one difference a caller can notice is what `entry()` returns after a rejected file, and the documentation already rules out relying on the old contents.

The comment at the top of the file has to follow, since it says that the entry being filled is always `entries_[completed]`. After the split that entry lives in the reader, and the comment should say when `entries_` and `count_` are written. The remark about `completed` staying below `kMaxCommands` goes away together with the reference it explains.

A test should parse the rejected example and check that the result is false, that `count()` is 0 and that all 32 entries have empty strings and an `argumentCount` of -1. It is worth doing this on a table that has just parsed a valid file, so that leftovers from either parse would be caught. Beside it belong the cases that must not move: a started entry before "}", a text without its "}", which returns true with no commands, and 32 entries followed by an entry with the count 3, which must still be accepted with `count()` at 32.

@@ -1,15 +1,16 @@
 /*
  * Loads the diagnostic command table: load opens the file in the start directory,
- * readCommandFileText gathers its bytes, and parse runs a byte-driven state machine that fills
- * entries_ one entry at a time. count_ is set only when the table ends, so a failing or unfinished
- * parse leaves it at 0. The entry being filled is always entries_[completed], and each ';' moves
- * on to the next slot.
+ * readCommandFileText gathers its bytes, and parse feeds them to CommandReader, a byte-driven
+ * state machine that holds the one entry being filled. parse writes the finished entries to
+ * entries_ and sets count_ only when the table ends, so a failing or unfinished parse leaves
+ * every entry reset and count_ at 0.
  */
 #include "tpxdiag/commands/cmdconf.h"
 
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 #include "common/files.h"
 
@@ -36,6 +37,75 @@
 // States of the parse, named by what is being read.
 enum class State { BeforeTable, SendText, DisplayName, Count, FirstCaption, BetweenCaptions, SecondCaption, BeforeSemicolon };
 
+// What the byte just fed means for the table.
+enum class Step { Continue, EntryEnd, TableEnd, InvalidCount };
+
+// The state machine of the parse. It knows only the entry being filled, never the table.
+class CommandReader {
+public:
+    // Hands over the entry that the last ';' ended, and leaves an empty one for the next.
+    DiagCommand takeEntry() { return std::exchange(entry_, DiagCommand{}); }
+
+    Step feed(char ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        switch (state_) {
+            case State::BeforeTable:
+                if (c == '{') state_ = State::SendText;
+                break;
+            case State::SendText:
+                if (c == '[') {
+                    state_ = State::DisplayName;
+                } else if (c == '}') {
+                    return Step::TableEnd;  // the entry begun before the "}" is no entry
+                } else if (isSendChar(c)) {
+                    entry_.sendText.push_back(ch);
+                }
+                break;
+            case State::DisplayName:
+                if (c == ']') {
+                    entry_.displayName = trimmed(entry_.displayName);
+                    state_ = State::Count;
+                } else {
+                    entry_.displayName.push_back(ch);
+                }
+                break;
+            case State::Count:
+                // Only the first digit counts; further digits, and any '[' seen before a digit,
+                // are skipped.
+                if (entry_.argumentCount == -1 && c >= '0' && c <= '9') {
+                    entry_.argumentCount = c - '0';
+                    if (entry_.argumentCount > 2) return Step::InvalidCount;
+                    if (entry_.argumentCount == 0) state_ = State::BeforeSemicolon;
+                } else if (c == '[' && entry_.argumentCount > 0) {
+                    state_ = State::FirstCaption;
+                }
+                break;
+            case State::FirstCaption:
+                if (c == ']') state_ = entry_.argumentCount == 1 ? State::BeforeSemicolon : State::BetweenCaptions;
+                else entry_.firstCaption.push_back(ch);
+                break;
+            case State::BetweenCaptions:
+                if (c == '[') state_ = State::SecondCaption;
+                break;
+            case State::SecondCaption:
+                if (c == ']') state_ = State::BeforeSemicolon;
+                else entry_.secondCaption.push_back(ch);
+                break;
+            case State::BeforeSemicolon:
+                if (c == ';') {
+                    state_ = State::SendText;
+                    return Step::EntryEnd;
+                }
+                break;
+        }
+        return Step::Continue;
+    }
+
+private:
+    State state_ = State::BeforeTable;
+    DiagCommand entry_;
+};
+
 }  // namespace
 
 // Example: "x{AB c[ Name ]1[Cap];}" gives one entry with send text "AB c", display name "Name",
@@ -43,72 +113,21 @@
 bool DiagCommandTable::parse(std::string_view text) {
     entries_.fill(DiagCommand{});
     count_ = 0;
+    std::array<DiagCommand, kMaxCommands> collected;
     int completed = 0;
-    State state = State::BeforeTable;
+    CommandReader reader;
     for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        // completed stays below kMaxCommands here, since the 32nd ';' returns before another byte
-        // is read.
-        DiagCommand& e = entries_[static_cast<std::size_t>(completed)];
-        switch (state) {
-            case State::BeforeTable:
-                if (c == '{') state = State::SendText;
-                break;
-            case State::SendText:
-                if (c == '[') {
-                    state = State::DisplayName;
-                } else if (c == '}') {
-                    count_ = completed;
-                    e = DiagCommand{};  // the entry begun before the "}" is no entry
-                    return true;
-                } else if (isSendChar(c)) {
-                    e.sendText.push_back(ch);
-                }
-                break;
-            case State::DisplayName:
-                if (c == ']') {
-                    e.displayName = trimmed(e.displayName);
-                    state = State::Count;
-                } else {
-                    e.displayName.push_back(ch);
-                }
-                break;
-            case State::Count:
-                // Only the first digit counts; further digits, and any '[' seen before a digit,
-                // are skipped.
-                if (e.argumentCount == -1 && c >= '0' && c <= '9') {
-                    e.argumentCount = c - '0';
-                    if (e.argumentCount > 2) return false;
-                    if (e.argumentCount == 0) state = State::BeforeSemicolon;
-                } else if (c == '[' && e.argumentCount > 0) {
-                    state = State::FirstCaption;
-                }
-                break;
-            case State::FirstCaption:
-                if (c == ']') state = e.argumentCount == 1 ? State::BeforeSemicolon : State::BetweenCaptions;
-                else e.firstCaption.push_back(ch);
-                break;
-            case State::BetweenCaptions:
-                if (c == '[') state = State::SecondCaption;
-                break;
-            case State::SecondCaption:
-                if (c == ']') state = State::BeforeSemicolon;
-                else e.secondCaption.push_back(ch);
-                break;
-            case State::BeforeSemicolon:
-                if (c == ';') {
-                    // With 32 entries the table is full, so the rest of the text is ignored.
-                    if (++completed == kMaxCommands) {
-                        count_ = kMaxCommands;
-                        return true;
-                    }
-                    state = State::SendText;
-                }
-                break;
+        const Step step = reader.feed(ch);
+        if (step == Step::InvalidCount) return false;
+        if (step == Step::EntryEnd) collected[static_cast<std::size_t>(completed++)] = reader.takeEntry();
+        // With 32 entries the table is full, so the rest of the text is ignored.
+        if (step == Step::TableEnd || completed == kMaxCommands) {
+            entries_ = std::move(collected);
+            count_ = completed;
+            return true;
         }
     }
     // No closing "}": the file is accepted, but offers no command; what was read is dropped.
-    entries_.fill(DiagCommand{});
     return true;
 }
 
